The pay job tests cover a database whose item view reads a blob as a blob only where an item's value is stored as a blob, and there the run must stop. No test says what such a database does with a payment whose values are all text. If the older view by itself broke or changed these payments, the suite would not catch it. Please cover each payment of the existing blob cases on an older item view with its values left as text. It should be sent as on the current view, with the same file, marks and counters and an empty log.

The comment at the top describes two situations. In the first, a value stored as a blob of its own text runs as if it were text. In the second, an older item view reads the blob as a blob, and the run stops once the file is written. A third situation is missing: the older view with ordinary text values. That is probably the usual state of an older database, because a blob appears only when some program binds bytes.

The gap matters for the existing stop test too. That test changes two things compared with a normal run: the view is recreated, and one value becomes a blob. Without a control that changes only the view, nothing in the tests states directly that the blob is what causes the stop. The messages it expects probably make this clear to a careful reader, but a run that succeeds on the same view says it outright.

The expected result follows from what the two views do. Suppose an item's value is the text '01'. The current view casts it to text and gives '01', and the older view returns the stored '01', so the batches should select the same items. If the same value is stored as the blob x'3031', the cast still gives '01', but the older view hands back the blob, which does not equal the text in a comparison. A NULL stays NULL either way. With text values, then, both views should produce the same batches and the same file.

The new test compares two complete outcomes and does not write down expected bytes. It copies the demo database twice, gives one copy the older view, runs the job on both and compares the results. This is the pattern the blob test already follows, and PayAndRead blanks the header's date and time, so the clock does not disturb the comparison. Literal file contents would be long, and they would repeat what other tests are better placed to pin.

The blob test already makes the seven checks I need: status, gerado, files, marks, counters against the expected run, counters against their earlier value, and an empty log. I move them into ExpectSentAs and call it from both tests, so that the two cannot drift apart on what counts as a sent payment. The blob test keeps its own check that there is exactly one file, and its amount check after that. A failure inside the helper still shows its case, because the calling loops set a SCOPED_TRACE.

Equality alone would accept two runs that both did nothing. The helper prevents this by requiring status 0 and counters that differ from `before`. For an account whose row reads '1|5' before the run, an unchanged '1|5' afterwards fails, while '1|6' in both databases passes. The new test also asserts that there is one file, so an empty folder on both sides cannot pass as agreement.

A different trap lies in ViewReadingTheBlob. It makes its checks with ASSERT macros, and a fatal failure there returns only from that function. If the view were not replaced, a plain call would let the new test go on and compare two databases that both have the current view, and the comparisons would then pass and prove nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the control ends at that point.

For the payments I reuse kCases, which keeps the list in one place and brings in any payment added there later. Its rows describe one blob each, so several rows can share a payment, and the blob makes no difference to a run on text. A std::set of payment numbers skips the repeats: for rows with payments 21, 21 and 15, the second 21 is not inserted and the loop moves on, which leaves two comparisons instead of three. This needs the `<set>` header. Comparing neighbouring rows would avoid the header, but it would depend on the order of the table. The comment at the top gains a sentence for the new situation.

@@ -3,11 +3,13 @@
 // batch query puts the item in the batch of its text, the batch finds it, and the file holds it once. On a
 // database whose item view reads the blob as a blob (a database keeps the view it was created with), the
 // batches select the item not at all and its batch's others twice: the run stops once the file is written.
+// With its values stored as text, a payment runs on such a database as on one with the current view.
 #include "tests/host/payment_files/pay_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +50,18 @@
      nullptr},
 };
 
+// Checks that the run sent the payment as the expected run did, with the counters moved on from `before` and
+// nothing logged.
+void ExpectSentAs(const PayOutcome& outcome, const PayOutcome& expected, const std::string& before) {
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.gerado, expected.gerado);
+    EXPECT_EQ(outcome.files, expected.files);
+    EXPECT_EQ(outcome.marks, expected.marks);
+    EXPECT_EQ(outcome.counters, expected.counters);
+    EXPECT_NE(outcome.counters, before);
+    EXPECT_EQ(outcome.log, "");
+}
+
 // Guards the batches by a value stored as a blob: the batch query made a batch of the blob apart from the one of
 // its text, whose items it selected a second time, so the item went out not at all and its batch's others twice,
 // and the payment was marked sent.
@@ -66,13 +80,7 @@
 
         const PayOutcome expected = PayAndRead(texto, here / "remessa-texto", c.bank, c.payment);
         const PayOutcome outcome = PayAndRead(blob, here / "remessa-blob", c.bank, c.payment);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_EQ(outcome.gerado, expected.gerado);
-        EXPECT_EQ(outcome.files, expected.files);
-        EXPECT_EQ(outcome.marks, expected.marks);
-        EXPECT_EQ(outcome.counters, expected.counters);
-        EXPECT_NE(outcome.counters, before);
-        EXPECT_EQ(outcome.log, "");
+        ExpectSentAs(outcome, expected, before);
         ASSERT_EQ(outcome.files.size(), 1u);
         const auto& [name, bytes] = *outcome.files.begin();
         if (c.amount) {
@@ -120,6 +128,28 @@
     ASSERT_EQ(RunSqlBare(database, "DROP VIEW \"" + name + "\"; " + view), 0);
 }
 
+// Guards the payments of an older database that holds no blob: its view alone neither stops a run nor changes
+// what it writes, so that the runs of the test below stop by the blob.
+TEST_F(BlobItemPayJob, OnAnOlderItemViewAPaymentWithItsValuesAsTextRunsAsOnTheCurrentView) {
+    std::set<int> paid;
+    for (const Case& c : kCases) {
+        if (!paid.insert(c.payment).second) continue; // cases may share a payment
+        SCOPED_TRACE(std::string(c.bank) + " " + std::to_string(c.payment));
+        const std::filesystem::path here = folder / ("text-" + std::to_string(c.payment));
+        std::filesystem::create_directories(here);
+        const std::string current = (here / "current.db").string(), older = (here / "older.db").string();
+        std::filesystem::copy_file(file, current);
+        std::filesystem::copy_file(file, older);
+        ASSERT_NO_FATAL_FAILURE(ViewReadingTheBlob(older));
+        const std::string before = hosttest::PaymentCounters(older);
+
+        const PayOutcome expected = PayAndRead(current, here / "remessa-current", c.bank, c.payment);
+        const PayOutcome outcome = PayAndRead(older, here / "remessa-older", c.bank, c.payment);
+        ExpectSentAs(outcome, expected, before);
+        ASSERT_EQ(outcome.files.size(), 1u);
+    }
+}
+
 // Guards the check of the written file: an item that the batches wrote twice or not at all stops the run after
 // the file is written, before its check and marks; the payment was marked sent with the item missing.
 TEST_F(BlobItemPayJob, OnAnOlderItemViewAnItemNotWrittenOnceStopsTheRunAndNothingIsMarked) {
